The standing ground test trusts two results it should verify. A search within a reach is judged only on whether it found something, and the grid search's reported distance sets the limit for its own check, so too small a distance passes. Wrong points or distances should fail there.

The reach case calls `NearestStandingGround` with a limit and looks only at `Found`, comparing it with `slow <= reach * reach`. The returned point and its `Distance2` are thrown away. Suppose `slow` is 25 and `reach` is 10. An answer whose `Distance2` is 100 passes today, because `Found` is true and 25 is at most 100, although the point is not the nearest one. A limit may turn an answer into none, but it must not make the answer worse. I therefore keep the result and, when it is found, require standing ground, a `Distance2` equal to `slow`, and coordinates that really lie at that distance.

The grid case has a subtler hole. The scan for a nearer grid point takes both its radius `r` and its comparison from `g.Distance2`, which is the very number under test. Take x and y both 10 and an answer of 12,9: the true squared distance is 5. If the search reported 0, `r` would be 1 and `d < 0` would never hold, so the scan could not object to anything. A figure that is too large is already caught: with 8 reported, the scan reaches 12,9 itself, finds 5 below 8 and fails. Only a figure that is too small slips through.

I compute the squared distance from `g.X` and `g.Y` and use it for both the radius and the comparison, next to a check that `g.Distance2` equals it. Asserting equality and leaving the scan on `g.Distance2` would also close the hole, but then a wrong figure would end the test before the scan had judged the point. With its own measure, the scan judges the point and the equality check judges the figure, so a failure shows which of the two is wrong. In the example above, 0 against 5 now fails the equality check, and the scan still looks for anything nearer than 5.

When nothing lies within the reach, there is no point to examine, so the new checks apply only when `Found` is true. I do not compare coordinates with the unlimited search, because that one is given a different preferred point and may rightly choose another of several equally near pixels. The header describes `Distance2` as the squared straight-line distance to the point, so these expectations follow from the documented behaviour. The random calls keep their order, so each seed still gives the same points and reaches.

@@ -49,9 +49,17 @@
         EXPECT_EQ(std::int64_t{p.X - x} * (p.X - x) + std::int64_t{p.Y - y} * (p.Y - y), p.Distance2);
         EXPECT_EQ(StandingGroundDistance2(w.S, x, y), slow);
 
-        // Within a reach: found exactly when something that near exists.
+        // Within a reach: found exactly when something that near exists, and
+        // then no farther than the nearest of all.
         const std::int32_t reach = 10 + std::rand() % 40;
-        EXPECT_EQ(NearestStandingGround(w.S, x, y, x, y, false, reach).Found, slow <= std::int64_t{reach} * reach);
+        const TGroundPoint within = NearestStandingGround(w.S, x, y, x, y, false, reach);
+        EXPECT_EQ(within.Found, slow <= std::int64_t{reach} * reach) << x << "," << y << " reach " << reach;
+        if (within.Found) {
+          EXPECT_TRUE(StandsOnPlainInside(w.S, within.X, within.Y)) << x << "," << y << " reach " << reach;
+          EXPECT_EQ(within.Distance2, slow) << x << "," << y << " reach " << reach;
+          EXPECT_EQ(std::int64_t{within.X - x} * (within.X - x) + std::int64_t{within.Y - y} * (within.Y - y),
+                    within.Distance2);
+        }
 
         // On the grid of 3: a grid point of standing ground, and none nearer.
         const TGroundPoint g = NearestStandingGround(w.S, x, y, x, y, true);
@@ -59,11 +67,15 @@
         EXPECT_EQ(g.X % 3, 0);
         EXPECT_EQ(g.Y % 3, 0);
         EXPECT_TRUE(StandsOnPlainInside(w.S, g.X, g.Y));
-        const std::int32_t r = static_cast<std::int32_t>(std::sqrt(static_cast<double>(g.Distance2))) + 1;
+        // Measured from the point itself: a reported distance that is too
+        // small would leave the look around it nothing to find.
+        const std::int64_t gridDistance2 = std::int64_t{g.X - x} * (g.X - x) + std::int64_t{g.Y - y} * (g.Y - y);
+        EXPECT_EQ(g.Distance2, gridDistance2) << x << "," << y << " -> " << g.X << "," << g.Y;
+        const std::int32_t r = static_cast<std::int32_t>(std::sqrt(static_cast<double>(gridDistance2))) + 1;
         for (std::int32_t gy = Snap3(y - r) - 3; gy <= y + r; gy += 3)
           for (std::int32_t gx = Snap3(x - r) - 3; gx <= x + r; gx += 3) {
             const std::int64_t d = std::int64_t{gx - x} * (gx - x) + std::int64_t{gy - y} * (gy - y);
-            if (d < g.Distance2) { ASSERT_FALSE(StandsOnPlainInside(w.S, gx, gy)) << gx << "," << gy << " nearer"; }
+            if (d < gridDistance2) { ASSERT_FALSE(StandsOnPlainInside(w.S, gx, gy)) << gx << "," << gy << " nearer"; }
           }
       }
     }
